Many rows of the column table in the single-staff typesetting tests put a rest, chord, ornament, dynamic mark or lyric into a piece that consists of one column. That column is also the last one, and the last column has width 3 whatever the note value. Such a row can therefore not show a wrong width, nor a sign, accidental or stem direction that leaks into the next column. Please add rows in which these signs are followed by another column, across the themes of the table, with full expected text. Existing rows and their names stay as they are.

The weakness is easiest to see at the constants Q and QEnde. Both describe the same quarter c', and the comment on QEnde says that as the last column of a piece it only differs in width, 3 instead of 4. The final column of a piece thus tells me nothing about how the generator turns a distance into a width. A row that consists of a single column is always such a final column.

Several rows next to the places I want to extend have exactly that shape. The whole note on j, the dotted chord of c and g, the sharpened octave, the mordent, the up-bow, the fortissimo and the lyric from behind the end of the word list each expect one Z with "3" and then Offen. They pin the macros and their order well, but the "3" in them is a constant and not a result.

The second thing these rows cannot show is what happens afterwards. The generator keeps state while it walks along a staff: the accidentals in force in the bar, the last dynamic, the current beam, an open slur. If one of these is not reset or not kept properly, the damage appears in the next column. A piece with one column has no next column, so a mordent that repeats itself or a forced stem that is lost after a chord would go unnoticed there.

What I want is the same signs with a plain note behind them. For most rows that note is a quarter c', because QEnde already holds its expected text. I add a small helper, Gefolgt, which takes the entries of a row and appends that quarter at a given distance from the last entry. Ton takes the distance from the entry before as a fraction of a whole note, so the helper only has to pass num and den through.

I considered a second parameterised test that appends the note to every existing row and derives the expectation from the old one. It would be shorter, but it would have to rewrite the width inside the expected string, and it would need exceptions for rows that end in a bar line, use another clef or force the stem. The table compares complete texts worked out by hand, and a computed expectation would give up that advantage. Explicit rows are longer, but each one can be read and checked by itself.

The widths need care. I only use distances whose width the worked rows already settle: up to an eighth gives 3, a sixth of a whole note and three sixteenths give 3.5, a quarter gives 4, a half gives 5 and three quarters of a whole note give 5.5. A dotted quarter with its successor 3/8 later would be a natural row too, but I have no settled value for that distance, so I test dots on halves and eighths instead. Guessing a number here would make the test a claim about the generator that nothing supports.

Take the fortissimo as an example. Today its c'' expects a single column of width 3 with \zcharnote {!M}{\ff}\ql{!j}. With a quarter c' one quarter later, the first column must have width 4 and the same macros, and the second must be exactly \qu{!c} with width 3. If the generator always wrote 3, the present row would still pass and the new one would fail. If the \ff were written again at the c', only the new row would notice.

The second example is the octave of two c sharps, which today expects \zq{!^c}\zq{!^j}\qu{!j} and ends there. When the same chord follows a quarter later in the same bar, both signs still hold, so the second column must read \zq{!c}\zq{!j}\qu{!j}. A companion row puts a bar line between two g sharps; there the second one needs its sign again and reads \qu{!^g}. Together they fix both ends of the period for which an accidental is valid.

The forced stem direction needs its own expectation. In a row with hals 2 the appended c' also has its stem down, so its column is \ql{!c} and not QEnde. This is useful in itself, because it shows that the setting belongs to the voice and not to the first chord. I write that column out in those rows instead of hiding it in another constant.

After a c sharp I do not append a plain c' at all. A c without accidental in the same bar would probably need a natural, and that is a different question from the one the row asks. The chord with c sharp and e flat is therefore followed by a g, which neither sign touches. For the same reason the repeated sharps are on the same pitch with the same accidental.

Beams gain most from a successor. The row just before AchtelUndPunktierteAchtel shows that two eighths at the end of the piece keep their flags, \cu{!g} twice. With a quarter behind them two eighths c' belong under one beam, which opens with \Ibu0{!c}{!c}2 and closes with \tbu0. A further row has two such pairs separated by quarters and expects the same beam number 0 both times, so a beam that is not closed properly would show up in the second pair.

Among the ornaments I leave out the trills with a wavy line. Their end moves to the place where the staff goes on, and I would first have to check where it stands relative to the macros of the following note. The plain tr sign has no such end, so it gets a row, as do the mordent on two notes in succession, the turn, the fermata, the arpeggio and the bow and harmonic signs. A slur across three notes checks that the middle note carries no slur macro.

For lyrics the successor checks two things at once. The text below the staff fills the first argument of \spacetextcount in its own column, and the column behind it must have that argument empty again. The rows for lyrics above the staff keep it empty in both columns. One more row has a different word under each of two notes, which shows that each column reserves space for its own word.

The remaining risk is in the table itself. Names must be unique because they become part of the test name, so the new rows mostly take the name of the sign with VorViertel behind it. Nothing outside this table has to change: the fixture, the comparison and the rows already present stay as they are. What the rows should pin down is the complete text, including the order of the macros, so I keep to the existing EXPECT_EQ on the whole column text and add no looser check beside it.

@@ -115,6 +115,14 @@
 // The same note as the last column of a piece: only the width differs, 3 instead of 4.
 const std::string QEnde = Z("3", "\\qu{!c}");
 
+// The given entries with a plain quarter c' behind them, num/den of a whole note after the last
+// one. The quarter takes the last column, so the column before it shows the width of its own
+// distance, and whatever a sign leaves behind would turn up at the quarter.
+std::vector<NOTE> Gefolgt(std::vector<NOTE> v, unsigned num, unsigned den) {
+    v.push_back(Ton(0, 7, 4, num, den));
+    return v;
+}
+
 // In a beam such as \Ibu0{!g}{!j}4 the braces hold its first and last note and the digit its
 // number of columns; \tbu0 stands before the note that ends it. What cannot be set is left out
 // without disturbing the rest: a note of unknown duration leaves an empty column of its normal
@@ -140,6 +148,35 @@
              {Punktiert(Ton(0, 7, 2), 2)},
              Z("3", "\\ppt{!c}\\hu{!c}") + Offen},
         Fall{"GanzeOhneHals", {Ton(0, 8, 1)}, Z("3", "\\wh{!j}") + Offen},
+        // Notes and rests with a successor: the width follows the distance, and neither stem nor
+        // dot nor accidental reaches the next column.
+        Fall{"AbwaertsVorAufwaerts",
+             Gefolgt({Ton(5, 8, 4)}, 1, 4),
+             Z("4", "\\ql{!o}") + QEnde + Offen},
+        Fall{"ViertelHalbeViertel",
+             {Ton(0, 7, 4), Ton(0, 7, 2, 1, 4), Ton(0, 7, 4, 1, 2)},
+             Q + Z("5", "\\hu{!c}") + QEnde + Offen},
+        Fall{"PunktierteHalbeVorViertel",
+             Gefolgt({Punktiert(Ton(0, 7, 2))}, 3, 4),
+             Z("5.5", "\\pt{!c}\\hu{!c}") + QEnde + Offen},
+        Fall{"PunktiertesAchtelGisVorViertel",
+             Gefolgt({Punktiert(Ton(4, 7, 8, 0, 1, 1))}, 3, 16),
+             Z("3.5", "\\pt{!g}\\cu{!^g}") + QEnde + Offen},
+        Fall{"HalbePauseVorViertel",
+             Gefolgt({NeuePause(2)}, 1, 2),
+             Z("5", "\\hpause") + QEnde + Offen},
+        Fall{"PunktierteHalbePauseVorViertel",
+             Gefolgt({Punktiert(NeuePause(2))}, 3, 4),
+             Z("5.5", "\\pt{!j}\\hpause") + QEnde + Offen},
+        Fall{"AchtelpauseVorViertel",
+             Gefolgt({NeuePause(8)}, 1, 8),
+             Z("3", "\\ds") + QEnde + Offen},
+        Fall{"PunktierteAchtelpauseVorViertel",
+             Gefolgt({Punktiert(NeuePause(8))}, 3, 16),
+             Z("3.5", "\\pt{!j}\\ds") + QEnde + Offen},
+        Fall{"SechzehntelpauseVorViertel",
+             Gefolgt({NeuePause(16)}, 1, 16),
+             Z("3", "\\qs") + QEnde + Offen},
         Fall{"Akkord",
              {Ton(0, 7, 4), Ton(2, 7, 4), Ton(4, 7, 4)},
              Z("3", "\\zq{!c}\\zq{!e}\\zq{!g}\\qu{!g}") + Offen},
@@ -168,6 +205,36 @@
         Fall{"PunktierterAkkord",
              {Punktiert(Ton(0, 7, 4)), Punktiert(Ton(4, 7, 4))},
              Z("3", "\\pt{!c}\\zq{!c}\\pt{!g}\\zq{!g}\\pt{!g}\\qu{!g}") + Offen},
+        // Chords with a successor. A forced stem belongs to the voice, so the single note behind
+        // the chord has it as well.
+        Fall{"AkkordVorViertel",
+             Gefolgt({Ton(0, 7, 4), Ton(2, 7, 4), Ton(4, 7, 4)}, 1, 4),
+             Z("4", "\\zq{!c}\\zq{!e}\\zq{!g}\\qu{!g}") + QEnde + Offen},
+        Fall{"SekundeAufwaertsVorViertel",
+             Gefolgt({Ton(3, 7, 4), Ton(4, 7, 4)}, 1, 4),
+             Z("4", "\\zq{!f}\\rq{!g}\\qu{!g}") + QEnde + Offen},
+        Fall{"SekundeAbwaertsVorViertel",
+             Gefolgt({Ton(3, 7, 4), Ton(4, 7, 4)}, 1, 4),
+             Z("4", "\\zq{!g}\\lq{!f}\\ql{!f}") + Z("3", "\\ql{!c}") + Offen,
+             0,
+             0,
+             2},
+        Fall{"ZweiSekundenAbwaertsVorViertel",
+             Gefolgt({Ton(0, 7, 2), Ton(1, 7, 2), Ton(2, 7, 2)}, 1, 2),
+             Z("5", "\\zh{!e}\\lh{!d}\\zh{!c}\\hl{!c}") + Z("3", "\\ql{!c}") + Offen,
+             0,
+             0,
+             2},
+        Fall{"AkkordMitVorzeichenVorViertel",
+             Gefolgt({Ton(0, 7, 4), Ton(2, 7, 4, 0, 1, -1)}, 1, 4),
+             Z("4", "\\zq{!c}\\zq{!_e}\\qu{!e}") + QEnde + Offen},
+        // The g behind it is touched by neither sign.
+        Fall{"VorzeichenVersetztVorViertel",
+             {Ton(0, 7, 4, 0, 1, 1), Ton(2, 7, 4, 0, 1, -1), Ton(4, 7, 4, 1, 4)},
+             Z("4", "\\lsh{!c}\\zq{!c}\\zq{!_e}\\qu{!e}") + Z("3", "\\qu{!g}") + Offen},
+        Fall{"PunktierterAkkordVorViertel",
+             Gefolgt({Punktiert(Ton(0, 7, 2)), Punktiert(Ton(4, 7, 2))}, 3, 4),
+             Z("5.5", "\\pt{!c}\\zh{!c}\\pt{!g}\\zh{!g}\\pt{!g}\\hu{!g}") + QEnde + Offen},
         Fall{"VierAchtelMitBalken",
              {Ton(4, 7, 8), Ton(5, 7, 8, 1, 8), Ton(6, 7, 8, 1, 8), Ton(0, 8, 8, 1, 8),
               Ton(4, 7, 4, 1, 8)},
@@ -176,6 +243,25 @@
         Fall{"ZweiAchtelAmEnde",
              {Ton(4, 7, 8), Ton(4, 7, 8, 1, 8)},
              Z("3", "\\cu{!g}") + Z("3", "\\cu{!g}") + Offen},
+        // With a quarter behind them two eighths share a beam, unlike at the end of the piece.
+        Fall{"ZweiAchtelVorViertel",
+             Gefolgt({Ton(0, 7, 8), Ton(0, 7, 8, 1, 8)}, 1, 8),
+             Z("3", "\\Ibu0{!c}{!c}2\\qb0{!c}") + Z("3", "\\tbu0\\qb0{!c}") + QEnde + Offen},
+        Fall{"ZweiSechzehntelVorViertel",
+             Gefolgt({Ton(4, 7, 16), Ton(5, 7, 16, 1, 16)}, 1, 16),
+             Z("3", "\\Ibbu0{!g}{!h}2\\qb0{!g}") + Z("3", "\\tbu0\\qb0{!h}") + QEnde + Offen},
+        Fall{"VierSechzehntelVorViertel",
+             Gefolgt({Ton(0, 7, 16), Ton(0, 7, 16, 1, 16), Ton(0, 7, 16, 1, 16),
+                      Ton(0, 7, 16, 1, 16)},
+                     1, 16),
+             Z("3", "\\Ibbu0{!c}{!c}4\\qb0{!c}") + Wiederholt(Z("3", "\\qb0{!c}"), 2) +
+                 Z("3", "\\tbu0\\qb0{!c}") + QEnde + Offen},
+        // The second beam takes the number of the first, which is closed by then.
+        Fall{"ZweiBalkenNacheinander",
+             {Ton(0, 7, 8), Ton(0, 7, 8, 1, 8), Ton(0, 7, 4, 1, 8), Ton(0, 7, 8, 1, 4),
+              Ton(0, 7, 8, 1, 8), Ton(0, 7, 4, 1, 8)},
+             Z("3", "\\Ibu0{!c}{!c}2\\qb0{!c}") + Z("3", "\\tbu0\\qb0{!c}") + Q +
+                 Z("3", "\\Ibu0{!c}{!c}2\\qb0{!c}") + Z("3", "\\tbu0\\qb0{!c}") + QEnde + Offen},
         Fall{"AchtelUndPunktierteAchtel",
              {Ton(4, 7, 8), Punktiert(Ton(4, 7, 8, 1, 8)), Ton(4, 7, 4, 3, 16)},
              Z("3", "\\cu{!g}") + Z("3.5", "\\pt{!g}\\cu{!g}") + Z("3", "\\qu{!g}") + Offen},
@@ -220,6 +306,26 @@
         Fall{"KreuzeImAkkordJeOktave",
              {Ton(0, 7, 4, 0, 1, 1), Ton(0, 8, 4, 0, 1, 1)},
              Z("3", "\\zq{!^c}\\zq{!^j}\\qu{!j}") + Offen},
+        // Within the bar a sign is not repeated, in a chord at none of its notes; behind the bar
+        // line it is needed again.
+        Fall{"KreuzeImAkkordWiederholt",
+             {Ton(0, 7, 4, 0, 1, 1), Ton(0, 8, 4, 0, 1, 1), Ton(0, 7, 4, 1, 4, 1),
+              Ton(0, 8, 4, 0, 1, 1)},
+             Z("4", "\\zq{!^c}\\zq{!^j}\\qu{!j}") + Z("3", "\\zq{!c}\\zq{!j}\\qu{!j}") + Offen},
+        Fall{"KreuzImTaktWiederholt",
+             {Ton(4, 7, 4, 0, 1, 1), Ton(4, 7, 4, 1, 4, 1)},
+             Z("4", "\\qu{!^g}") + Z("3", "\\qu{!g}") + Offen},
+        Fall{"KreuzImNaechstenTakt",
+             {Ton(4, 7, 4, 0, 1, 1), Strich(1, 1, 4), Ton(4, 7, 4, 0, 1, 1)},
+             Z("4", "\\qu{!^g}") + "\\changecontext" + Z("3", "\\qu{!^g}") + Offen},
+        Fall{"KreuzAusDerTonart",
+             Gefolgt({Ton(3, 7, 4, 0, 1, 1)}, 1, 4),
+             Z("4", "\\qu{!f}") + QEnde + Offen,
+             0,
+             1},
+        Fall{"BindungImTakt",
+             Gefolgt({Mit(Ton(3, 7, 4, 0, 1, 1), 0, 0), Mit(Ton(3, 7, 4, 1, 4, 1), 0, 2)}, 1, 4),
+             Z("4", "\\islurd0{!f}\\qu{!^f}") + Z("4", "\\tslur0{!f}\\qu{!f}") + QEnde + Offen},
         // A tie over the bar line does not repeat the sign; the next note follows the key.
         Fall{"BindungUeberDenTaktstrich",
              {Mit(Ton(3, 7, 4, 0, 1, 1), 0, 0), Strich(1, 1, 4), Mit(Ton(3, 7, 4, 0, 1, 1), 0, 2),
@@ -248,7 +354,17 @@
                  Z("3", "\\tbu0\\pt{!h}\\qb0{!h}") + Offen},
         Fall{"TrillerNurTr", {Mit(Ton(5, 7, 4), 1)}, Z("3", "\\TrilleX {!r}0\\qu{!h}") + Offen},
         Fall{"TrillerAusserhalb", {Mit(Ton(0, 10, 4), 1)}, Z("3", "\\ql{!x}") + Offen},
+        Fall{"TrillerNurTrVorViertel",
+             Gefolgt({Mit(Ton(5, 7, 4), 1)}, 1, 4),
+             Z("4", "\\TrilleX {!r}0\\qu{!h}") + QEnde + Offen},
         Fall{"Mordent", {Mit(Ton(0, 7, 4), 2)}, Z("3", "\\mordent {!M}\\qu{!c}") + Offen},
+        // Each marked note has its own sign, the unmarked one behind them none.
+        Fall{"ZweiMordenteVorViertel",
+             Gefolgt({Mit(Ton(0, 7, 4), 2), Mit(Ton(0, 7, 4, 1, 4), 2)}, 1, 4),
+             Wiederholt(Z("4", "\\mordent {!M}\\qu{!c}"), 2) + QEnde + Offen},
+        Fall{"TurnVorViertel",
+             Gefolgt({Mit(Ton(0, 8, 4), 5)}, 1, 4),
+             Z("4", "\\turn {!m}\\ql{!j}") + QEnde + Offen},
         Fall{"TurnAbwaerts", {Mit(Ton(0, 8, 4), 5)}, Z("3", "\\turn {!m}\\ql{!j}") + Offen},
         Fall{"TenutoStaccatoAuf", {Mit(Ton(4, 7, 4), 32)}, Z("3", "\\lpzst {!g}\\qu{!g}") + Offen},
         Fall{"TenutoStaccatoAb",
@@ -269,12 +385,40 @@
         Fall{"Aufstrich",
              {Mit(Ton(0, 7, 4), 34)},
              Z("3", "\\zcharnote {!l}{\\upbow}\\qu{!c}") + Offen},
+        // The same kinds of signs with a successor that has none.
+        Fall{"TenutoStaccatoAufVorViertel",
+             Gefolgt({Mit(Ton(4, 7, 4), 32)}, 1, 4),
+             Z("4", "\\lpzst {!g}\\qu{!g}") + QEnde + Offen},
+        Fall{"TenutoStaccatoAbVorViertel",
+             Gefolgt({Mit(Ton(4, 7, 4), 32)}, 1, 4),
+             Z("4", "\\upzst {!g}\\ql{!g}") + Z("3", "\\ql{!c}") + Offen,
+             0,
+             0,
+             2},
+        Fall{"FermateVorViertel",
+             Gefolgt({Mit(Ton(0, 7, 4), 11)}, 1, 4),
+             Z("4", "\\fermataup {!m}\\qu{!c}") + QEnde + Offen},
+        Fall{"ArpeggioVorViertel",
+             Gefolgt({Mit(Ton(0, 7, 4), 27), Ton(2, 7, 4), Ton(4, 7, 4)}, 1, 4),
+             Z("4", "\\zq{!c}\\zq{!e}\\zq{!g}\\arpeggio {!N}3\\qu{!g}") + QEnde + Offen},
+        Fall{"FlageolettVorViertel",
+             Gefolgt({Mit(Ton(0, 7, 4), 33)}, 1, 4),
+             Z("4", "\\flageolett {!L}\\qu{!c}") + QEnde + Offen},
+        Fall{"AufstrichVorViertel",
+             Gefolgt({Mit(Ton(0, 7, 4), 34)}, 1, 4),
+             Z("4", "\\zcharnote {!l}{\\upbow}\\qu{!c}") + QEnde + Offen},
         Fall{"BogenAufwaertsDannAbwaerts",
              {Mit(Ton(2, 7, 4), 0, 0), Mit(Ton(1, 8, 4, 1, 4), 0, 2)},
              Z("4", "\\islurd0{!e}\\qu{!e}") + Z("3", "\\tslur0{!d}\\ql{!k}") + Offen},
         Fall{"BogenGleicheRichtung",
              {Mit(Ton(2, 7, 4), 0, 0), Mit(Ton(4, 7, 4, 1, 4), 0, 2)},
              Z("4", "\\islurd0{!e}\\qu{!e}") + Z("3", "\\tslur0{!g}\\qu{!g}") + Offen},
+        // Only the first and the last note of a slur carry a macro for it.
+        Fall{"BogenUeberDreiNoten",
+             Gefolgt({Mit(Ton(2, 7, 4), 0, 0), Ton(3, 7, 4, 1, 4), Mit(Ton(4, 7, 4, 1, 4), 0, 2)},
+                     1, 4),
+             Z("4", "\\islurd0{!e}\\qu{!e}") + Z("4", "\\qu{!f}") +
+                 Z("4", "\\tslur0{!g}\\qu{!g}") + QEnde + Offen},
         Fall{"BogenAbwaerts",
              {Mit(Ton(0, 8, 4), 0, 0), Mit(Ton(1, 8, 4, 1, 4), 0, 2)},
              Z("4", "\\isluru0{!j}\\ql{!j}") + Z("3", "\\tslur0{!k}\\ql{!k}") + Offen},
@@ -290,6 +434,17 @@
         Fall{"Fortissimo",
              {Mit(Ton(0, 8, 4), 0, KeinBogen, 9)},
              Z("3", "\\zcharnote {!M}{\\ff}\\ql{!j}") + Offen},
+        // A level stands at its own note and not at the one behind it.
+        Fall{"PianoVorViertel",
+             Gefolgt({Mit(Ton(0, 7, 4), 0, KeinBogen, 2)}, 1, 4),
+             Z("4", "\\zcharnote {!L}{\\p}\\qu{!c}") + QEnde + Offen},
+        Fall{"FortissimoVorViertel",
+             Gefolgt({Mit(Ton(0, 8, 4), 0, KeinBogen, 9)}, 1, 4),
+             Z("4", "\\zcharnote {!M}{\\ff}\\ql{!j}") + QEnde + Offen},
+        Fall{"PianoDannFortissimo",
+             {Mit(Ton(0, 7, 4), 0, KeinBogen, 2), Mit(Ton(0, 8, 4, 1, 4), 0, KeinBogen, 9)},
+             Z("4", "\\zcharnote {!L}{\\p}\\qu{!c}") +
+                 Z("3", "\\zcharnote {!M}{\\ff}\\ql{!j}") + Offen},
         Fall{"CrescendoDreiViertel", Dynamisch(6, 3),
              Z("4", "\\zcharnote {!L}{\\crescendo{12\\elemskip}}\\qu{!c}") + Q + Q + QEnde + Offen},
         // A hairpin goes on across the bar line to its last note.
@@ -322,6 +477,11 @@
              Z("3", "\\Ibu0{!c}{!c}3\\triolet  {!n}\\qb0{!c}") + Z("3", "\\qb0{!c}") +
                  Z("3", "\\tbu0\\qb0{!c}") + Z("3", "\\Ibu0{!c}{!c}2\\triolet  {!n}\\qb0{!c}") +
                  Z("3", "\\tbu0\\qb0{!c}") + Schluss},
+        // A plain quarter ends the triplets just as the bar line does and gets no 3.
+        Fall{"DreiTriolenVorViertel",
+             Gefolgt({Ton(0, 7, 12), Ton(0, 7, 12, 1, 12), Ton(0, 7, 12, 1, 12)}, 1, 12),
+             Z("3", "\\Ibu0{!c}{!c}3\\triolet  {!n}\\qb0{!c}") + Z("3", "\\qb0{!c}") +
+                 Z("3", "\\tbu0\\qb0{!c}") + QEnde + Offen},
         // A quarter triplet beside an eighth triplet: one group, one 3.
         Fall{"ViertelUndAchtelTriole",
              {Ton(0, 7, 6), Ton(0, 7, 12, 1, 6), Ton(0, 7, 4, 1, 12)},
@@ -355,6 +515,26 @@
         Fall{"LiedtextHinterDerListe",
              {Ton(0, 7, 4), Wort(9, 1)},
              Z("3", "\\csong{ }\\qu{!c}", "\\spacetext{  }") + Offen},
+        // Lyrics with a successor: the room for a word is kept in its own column only.
+        Fall{"LiedtextLinksVorViertel",
+             Gefolgt({Ton(0, 7, 4), Wort(2, 1, 0, 0)}, 1, 4),
+             Z("4", "\\lsong{rie}\\qu{!c}", "\\spacetext{rie }") + QEnde + Offen},
+        Fall{"LiedtextRechtsVorViertel",
+             Gefolgt({Ton(0, 7, 4), Wort(2, 1, 0, 2)}, 1, 4),
+             Z("4", "\\zsong{rie}\\qu{!c}", "\\spacetext{rie }") + QEnde + Offen},
+        Fall{"LiedtextObenVorViertel",
+             Gefolgt({Ton(0, 7, 4), Wort(1, 1, 1)}, 1, 4),
+             Z("4", "\\uptext{Ky-}\\qu{!c}") + QEnde + Offen},
+        Fall{"LiedtextGanzObenVorViertel",
+             Gefolgt({Ton(0, 7, 4), Wort(1, 1, 2)}, 1, 4),
+             Z("4", "\\Uptext{Ky-}\\qu{!c}") + QEnde + Offen},
+        Fall{"LiedtextHinterDerListeVorViertel",
+             Gefolgt({Ton(0, 7, 4), Wort(9, 1)}, 1, 4),
+             Z("4", "\\csong{ }\\qu{!c}", "\\spacetext{  }") + QEnde + Offen},
+        Fall{"LiedtextJeNote",
+             {Ton(0, 7, 4), Wort(1, 1), Ton(0, 7, 4, 1, 4), Wort(2, 1)},
+             Z("4", "\\csong{Ky-}\\qu{!c}", "\\spacetext{Ky- }") +
+                 Z("3", "\\csong{rie}\\qu{!c}", "\\spacetext{rie }") + Offen},
         Fall{"LiedtextAllein",
              {Wort(1, 4), Ton(0, 7, 4, 1, 4)},
              Z("4", "\\csong{Ky- rie Glo- ri-}", "\\spacetext{Ky- rie Glo- ri- }") + QEnde + Offen},
@@ -370,6 +550,12 @@
              {Ton(0, 7, 2), Ton(0, 7, 4, 289, 384)},
              Z("6", "\\hu{!c}") + QEnde + Offen},
         Fall{"UnbekannteDauer", {Ton(0, 7, 5), Ton(0, 7, 4, 1, 4)}, Z("4", "") + QEnde + Offen},
+        Fall{"UnbekannteDauerInDerMitte",
+             Gefolgt({Ton(0, 7, 4), Ton(0, 7, 5, 1, 4)}, 1, 4),
+             Q + Z("4", "") + QEnde + Offen},
+        Fall{"AkkordtonAusserhalbVorViertel",
+             Gefolgt({Ton(0, 7, 4), Ton(0, 12, 4)}, 1, 4),
+             Q + QEnde + Offen},
         Fall{"AkkordtonAusserhalb", {Ton(0, 7, 4), Ton(0, 12, 4)}, Z("3", "\\qu{!c}") + Offen}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
